A screenshot attached to the feedback form can be sent with the wrong image type. For a picked file the type comes purely from the extension, so a JPEG saved as "shot.png" goes out as image/png, and a WebP file without an extension does too. A pasted picture keeps whatever type the clipboard reader claims. Please have the type follow the picture's actual content when it is recognisably JPEG, PNG, GIF or WebP, for both picked and pasted pictures. When the content matches none of these, the type should be what it is today. File names and the messages shown must stay unchanged.

The type of a picked file is settled in `addPickedFiles` by passing `mimeTypeFor(file)` straight into the new `screenshots` entry. That function is given just a path, so it can look at nothing but the name: it lowers the extension, maps jpg and jpeg to image/jpeg, webp to image/webp and gif to image/gif, and answers image/png for everything else. The bytes are already in memory as `*data` at that point, yet nothing compares them with the answer.

Extensions are an unreliable witness for images. People rename files, browsers save a WebP under a .png or .jpg name, and some tools write files with no extension at all. Because image/png is the answer for every unknown extension, the mistake is silent. The stored `mimeType` travels with the submission and is probably written into the upload, so whoever opens the attachment may get a picture that its declared type does not describe.

The pasted picture has a milder form of the same weakness. `pasteFromClipboard` pushes `*image` as it came, including the `mimeType` that `readClipboard` filled in. The clipboard reader in this program describes its result as PNG, and it can hand over bytes exactly as another application offers them, so the type there is also a claim and not a finding. Treating both routes alike costs very little and leaves one rule to remember.

The rule I want is that recognisable content wins and the claimed type is the fallback. The four types that `mimeTypeFor` can already return all have well-known opening bytes. JPEG starts with FF D8 FF. PNG starts with an eight-byte signature. GIF starts with GIF87a or GIF89a. WebP is a RIFF container with the word WEBP at offset 8, after a four-byte length that differs from file to file.

I put this in a file-local helper, `mimeTypeOf`, which takes the bytes and the claimed type and returns the type to store. Changing `mimeTypeFor` itself would be the more obvious spot, but it is a public static function that takes a path and is documented as deciding by extension. Making it open the file would change what its callers get, and it would read from disk again a file that `addPickedFiles` already holds. It therefore keeps its answers and supplies the fallback.

WebP is the reason for a small `Marker` struct with an offset instead of plain prefix comparisons. RIFF alone is not enough, because WAV audio and AVI video use the same container, so both RIFF at offset 0 and WEBP at offset 8 have to match. `Marker::isIn` tests the length before it calls `substr`, since `substr` throws `std::out_of_range` when the offset lies past the end. A four-byte file holding just RIFF therefore fails the second marker quietly and falls back.

Take a picked file named shot.png whose first bytes are FF D8 FF E0. Under the present lines the extension becomes png, none of the four comparisons in `mimeTypeFor` matches, and the entry is stored with image/png. Under the new lines `mimeTypeFor` still yields image/png, but that is now the claimed type. `jpegStart` matches at offset 0, and the entry is stored with image/jpeg. The filename stays shot.png.

Now take a file named notes.gif that contains the text hello. Today it is stored as image/gif. With the new lines none of the markers matches five bytes of plain text, so `mimeTypeOf` returns the claimed image/gif and the result is the same as before. That fallback matters for compatibility, because any existing use that attaches arbitrary bytes under an image name keeps its current type.

I considered refusing files whose content is not recognised, and decided against it. That would be a new rule about what may be attached, with a new error text, whereas the need here is a truthful label. For the same reason I do not add further formats such as BMP or TIFF: `mimeTypeFor` only ever answers with four types, and whether the receiving service would accept another one would still have to be checked. A BMP file keeps the image/png that it gets now.

I also leave the filename alone. Rewriting shot.png to shot.jpg would make the two agree, but the name is how the user recognises the attachment in the form, and a name that changes on its own would be confusing. The type is metadata the user does not choose, so correcting it there is safe.

The order of operations needs a little care in `addPickedFiles`, because `*data` is moved into the entry. I compute the type into a local variable before the `push_back`, so it is plain that the bytes are inspected while they are still in place. In `pasteFromClipboard` the `image` optional is const, so I take a copy, set its `mimeType` and move that copy into the vector. The present line copies the picture as well, so the number of copies of the image bytes does not grow.

Since the same four type names are now needed in two functions, I give each a constant and let `mimeTypeFor` return those too. Otherwise a spelling slip in one place could make the extension path and the content path disagree about the same format. The comment at the top of the file also needs a sentence about where the type comes from, because it describes how pictures get into the form and a reader would otherwise assume that the extension decides.

The cost is negligible. Each check compares at most eight bytes, with the WebP word ending at byte twelve, so the size of the picture makes no difference. No extra file access takes place, and the helper has no state. `mimeTypeOf` takes a `std::string_view`, so passing the data does not copy it.

Tests should pin the disagreeing cases first: JPEG bytes under a .png name give image/jpeg, PNG bytes under a .jpg name give image/png, and a WebP file with no extension gives image/webp. Both GIF versions deserve a case. Then come the fallbacks: a RIFF file whose word at offset 8 is WAVE, named x.webp, keeps image/webp, and so does a file with just the four bytes RIFF. For pasting, a reader that claims image/png but returns GIF bytes should yield image/gif, and one that returns unrecognised bytes should keep its own type, with id, filename and data untouched in both.

@@ -1,9 +1,11 @@
 /*
  * Holds a feedback form's data and moves it between composing, uploading and done. Pictures come
  * from the clipboard or from picked files, and both ways check the same count and size limits
- * before adding to `screenshots`. `beginSubmit` hands out a copy of the form, and the caller then
- * reports back through `finishSubmit` or `failSubmit`. The phase is not stored but worked out from
- * `receipt` and `isSubmitting`.
+ * before adding to `screenshots`. The image type stored with a picture follows its first bytes; when
+ * these belong to no known format, it is the one that the file's extension or the clipboard reader
+ * gives. `beginSubmit` hands out a copy of the form, and the caller then reports back through
+ * `finishSubmit` or `failSubmit`. The phase is not stored but worked out from `receipt` and
+ * `isSubmitting`.
  */
 #include "ZorvKit/UI/ZorvFeedbackSheetState.hpp"
 
@@ -12,8 +14,10 @@
 #include "ZorvKit/System/ZorvFeedbackService.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace zorv {
 
@@ -34,6 +38,50 @@
         return std::nullopt;
     }
     return data;
+}
+
+// The image types this form tells apart, named once for the check by content and the one by
+// extension.
+constexpr std::string_view jpegType = "image/jpeg";
+constexpr std::string_view pngType = "image/png";
+constexpr std::string_view gifType = "image/gif";
+constexpr std::string_view webpType = "image/webp";
+
+// Bytes that an image format keeps at a fixed offset in its files.
+struct Marker {
+    std::size_t offset;
+    std::string_view bytes;
+
+    bool isIn(std::string_view data) const {
+        // The length is tested first, because `substr` throws for an offset past the end.
+        return data.size() >= offset + bytes.size() && data.substr(offset, bytes.size()) == bytes;
+    }
+};
+
+constexpr Marker jpegStart{0, "\xFF\xD8\xFF"};
+constexpr Marker pngStart{0, "\x89PNG\r\n\x1A\n"};
+constexpr Marker gif87Start{0, "GIF87a"};
+constexpr Marker gif89Start{0, "GIF89a"};
+// A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP". Both words have to
+// match, since WAV and AVI files start with "RIFF" as well.
+constexpr Marker riffStart{0, "RIFF"};
+constexpr Marker webpForm{8, "WEBP"};
+
+// The image type that the content shows, or `claimed` when it is none of the formats above.
+std::string mimeTypeOf(std::string_view data, const std::string& claimed) {
+    if (jpegStart.isIn(data)) {
+        return std::string(jpegType);
+    }
+    if (pngStart.isIn(data)) {
+        return std::string(pngType);
+    }
+    if (gif87Start.isIn(data) || gif89Start.isIn(data)) {
+        return std::string(gifType);
+    }
+    if (riffStart.isIn(data) && webpForm.isIn(data)) {
+        return std::string(webpType);
+    }
+    return claimed;
 }
 
 } // namespace
@@ -66,7 +114,10 @@
         errorMessage = ZorvFeedbackError::screenshotTooLarge(maxMegabytes).errorDescription();
         return;
     }
-    screenshots.push_back(*image);
+    // The reader's type is a claim about the bytes, so it is checked like a picked file's extension.
+    ZorvFeedbackScreenshot shot = *image;
+    shot.mimeType = mimeTypeOf(shot.data, shot.mimeType);
+    screenshots.push_back(std::move(shot));
     statusHint = zorvText("Screenshot pasted from clipboard.", "Panodaki ekran görüntüsü eklendi.", {}, language);
 }
 
@@ -93,8 +144,11 @@
             // attached while the error stays set.
             continue;
         }
+        // An extension can be wrong, as when a JPEG was saved as "shot.png", so it counts only for
+        // content of no known format. The type is settled before the bytes are moved away below.
+        std::string mimeType = mimeTypeOf(*data, mimeTypeFor(file));
         // The fresh id lets `removeScreenshot` tell apart two copies of the same file.
-        screenshots.push_back({ZorvUUID::random(), file.filename().string(), mimeTypeFor(file), std::move(*data)});
+        screenshots.push_back({ZorvUUID::random(), file.filename().string(), std::move(mimeType), std::move(*data)});
     }
 }
 
@@ -138,16 +192,18 @@
     }
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only the name is looked at here. `addPickedFiles` uses the answer when the file's content is
+    // of no known format.
     if (extension == "jpg" || extension == "jpeg") {
-        return "image/jpeg";
+        return std::string(jpegType);
     }
     if (extension == "webp") {
-        return "image/webp";
+        return std::string(webpType);
     }
     if (extension == "gif") {
-        return "image/gif";
-    }
-    return "image/png";
+        return std::string(gifType);
+    }
+    return std::string(pngType);
 }
 
 } // namespace zorv
